In the monthly sales statistics dialog, going from January 2024 back to December 2023 takes a change in both the year and the month box, and stepping the month box down from 1 empties it. In both the monthly and the yearly form, nothing returns the period to the work day's once it has been changed.

Add mouse buttons to both forms for the previous, the work day's and the next period. A step should carry across the year end, move a whole year where no month is given, and stop at the years 1900 and 3000. From an empty year it should give the work day's period. The opening preset stays.

The dialog treats the period as two unrelated numbers. `EditYear` takes 1900 to 3000, `EditMonth` takes 1 to 12 where it exists, and `InitForm` writes the work day's year and month into them once. After that, each box steps on its own, although for a statistics period the two belong together.

The year end is where this hurts. I know from the declaration of `optionalNumberBox` that one step below its low bound the box shows empty, which means "not given". With 2024 and 1 in the boxes, a step down in `EditMonth` therefore leaves 2024 with no month. The user wants December 2023 and gets a condition without a month. Reaching the right period takes a separate change in each box.

The second gap is the way back. The preset exists only inside `InitForm`, so a user who has moved several months away has to remember the work day's period and set it again by hand. The yearly form has the same gap with just the year.

I want three buttons in a row below the period boxes: one period back, the work day's period, and one period forward. The captions speak of a period (期) and not of a month, because the same constructor builds the yearly form, and because a monthly form whose month has been emptied also steps by year. One set of captions is then right in every state.

An alternative is to let `EditMonth` wrap from 1 to 12 and adjust the year. I decide against it, because the position below 1 already carries the meaning "no month", and wrapping would take away the user's way to step to it. Separate buttons leave the boxes with the behaviour they have now. The class declaration also has to stay as it is, so the buttons are locals of the constructor, and the logic goes into file-local functions that receive the two box pointers. A null month box simply means that there is no month, which is what null means in this class already.

For the arithmetic I count months through from year 0. From 2024 and 1, a step of -1 gives 2024 * 12 + 0 - 1 = 24287, which divides into year 2023 with remainder 11, so the boxes show 2023 and 12. From 2024 and 12, a step of +1 gives 24300, which is year 2025 with remainder 0, so month 1. This covers both directions without a special case for January or December. Months with no carry go through the same two lines.

Where no month is given, the step changes the year alone. In the yearly form, 2024 becomes 2023 or 2025. In the monthly form with an emptied month box, the year moves in the same way and the month stays empty, so the buttons do not put back a restriction that the user has removed. That is why `showPeriod` writes the month only when the period has one.

The ends of the year range need an explicit check. If 1900 and 1 stepped back to 1899 and 12 and I just called `setValue`, the year box would land on the position that it shows as empty, and the period would turn into December of no particular year. At the other end, 3001 would be clamped to 3000 while the month jumped to 1. So `movedPeriod` returns nothing outside the allowed years, and the boxes stay as they are. The same two constants feed `optionalNumberBox`, so the check and the box cannot drift apart.

An empty year gives no starting point for a step. Doing nothing would make the buttons look broken, and guessing a year would be arbitrary, so both step buttons show the work day's period in that case. This also replaces a month that was still filled in, which I accept because a step without a year has no other clear meaning. I considered disabling the buttons instead, but that would depend on the box reporting a change as soon as its text is cleared, which I would still have to check. Reading the boxes through `optionalNumber` at the click avoids the question.

The work day's period needs one definition. `InitForm` and the middle button both go through `workDayPeriod` and `showPeriod`, so the preset and the button agree. For a work day of 15 March 2024, `InitForm` writes 2024 and 3 before and after the change, and the yearly form gets 2024 alone. The middle button reads the session when it is clicked, not when the dialog is built.

The buttons take no focus. The tab order between the editors then stays as it is, and a click leaves the cursor in the box where the user is typing. The cost is that they are for the mouse only, while the keyboard still reaches both boxes. I use `QToolButton` because the picker buttons in this dialog are of that type, and because a `QPushButton` in a dialog can become the automatic default button, which could interfere with confirming by Enter.

Two comments have to follow. The one at the top says where the period comes from and should mention the buttons as well. The one above `EditMonth = nullptr` names `InitForm` as relying on null, but that test now sits in the period functions, so it should name them instead.

A test should set a work day of 15 March 2024, find the buttons by object name, and read the result through `input()`. It should pin January back to December of the previous year, December forward to January of the next, and the return to 2024 and 3. It should also cover the step with an emptied month, the step with an emptied year, and a step back from 1900 and 1 that changes neither box. For the yearly form it is enough to check that a step moves the year by one and that `input()` still gives no month.

@@ -2,17 +2,21 @@
  * Collects the filters of the monthly and yearly sales statistics in one dialog class, the yearly
  * form being the same dialog built without a month box. The constructor creates the rows, InitForm
  * presets the period from the session's work day, and the picker handlers fill the code edits.
+ * Three buttons below the period boxes move to the previous, the work day's and the next period.
  * Goods may be a single article or a category, and the radio buttons say which meaning the goods
  * edit has. makeCondition settles typed text, takes a copy through input() and gives it to
  * salesStatCondition.
  */
 #include "queries/conditions/sales_stat_cond_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
+#include <optional>
 #include <tuple>
 
 #include "foundation/session.h"
@@ -22,6 +26,71 @@
 #include "queries/statistics/number_box_ui.h"
 
 namespace qv {
+
+namespace {
+
+// The years EditYear takes; one step below the first one the box shows empty.
+constexpr int kFirstStatYear = 1900;
+constexpr int kLastStatYear = 3000;
+
+// What the year and month boxes say together; without a month it is the whole year.
+struct PeriodInBoxes {
+    int year;
+    std::optional<int> month;
+};
+
+PeriodInBoxes workDayPeriod() {
+    const QDate work = session().workDay();
+    return {work.year(), work.month()};
+}
+
+// The period `step` months away, or `step` years away when there is no month. Months are counted
+// through from year 0, so January and December carry into the neighbouring year. None when the
+// result lies outside the years of the box.
+std::optional<PeriodInBoxes> movedPeriod(const PeriodInBoxes& from, int step) {
+    constexpr int kMonths = 12;
+    PeriodInBoxes to = from;
+    if (from.month) {
+        const int count = from.year * kMonths + (*from.month - 1) + step;
+        to.year = count / kMonths;
+        to.month = count % kMonths + 1;
+    } else {
+        to.year += step;
+    }
+    if (to.year < kFirstStatYear || to.year > kLastStatYear) return std::nullopt;
+    return to;
+}
+
+// `monthBox` is null in the yearly dialog. A period without a month leaves the month box alone.
+void showPeriod(const PeriodInBoxes& period, QSpinBox* yearBox, QSpinBox* monthBox) {
+    yearBox->setValue(period.year);
+    if (monthBox && period.month) monthBox->setValue(*period.month);
+}
+
+// Moves the boxes by one step. An empty year gives nothing to count from, so the work day's period
+// is shown then; at either end of the years the boxes stay as they are.
+void stepPeriod(QSpinBox* yearBox, QSpinBox* monthBox, int step) {
+    const std::optional<int> year = optionalNumber(yearBox);
+    if (!year) {
+        showPeriod(workDayPeriod(), yearBox, monthBox);
+        return;
+    }
+    PeriodInBoxes shown{*year, std::nullopt};
+    if (monthBox) shown.month = optionalNumber(monthBox);
+    if (const auto moved = movedPeriod(shown, step)) showPeriod(*moved, yearBox, monthBox);
+}
+
+// A button of the period row. It takes no focus, so the tab order of the editors stays as it is.
+QToolButton* addPeriodButton(QHBoxLayout* row, const char* name, const QString& text) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TFrmOutSaleDateCond::TFrmOutSaleDateCond(bool withMonth, QWidget* parent) : TFrmBaseFieldCond(parent) {
     setObjectName(QStringLiteral("FrmOutSaleDateCond"));
@@ -50,15 +119,25 @@
     EditStd = new QLineEdit(Panel1);
     EditStd->setObjectName(QStringLiteral("EditStd"));
     addRow(QStringLiteral("规  格："), EditStd);
-    EditYear = optionalNumberBox(Panel1, "EditYear", 1900, 3000);
+    EditYear = optionalNumberBox(Panel1, "EditYear", kFirstStatYear, kLastStatYear);
     addRow(QStringLiteral("年  份:"), EditYear);
-    // The pointer has no initializer in the class, so it is set to null before the test. InitForm
-    // and input() rely on null to mean that there is no month.
+    // The pointer has no initializer in the class, so it is set to null before the test. The
+    // period functions above and input() rely on null to mean that there is no month.
     EditMonth = nullptr;
     if (withMonth) {
         EditMonth = optionalNumberBox(Panel1, "EditMonth", 1, 12);
         addRow(QStringLiteral("月  份:"), EditMonth);
     }
+
+    // The captions say "period" because a step is a month or a year, depending on the boxes.
+    auto* periodRow = new QWidget(Panel1);
+    auto* periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    QToolButton* priorPeriod = addPeriodButton(periodLayout, "BtPriorPeriod", QStringLiteral("上一期"));
+    QToolButton* workPeriod = addPeriodButton(periodLayout, "BtWorkPeriod", QStringLiteral("本期"));
+    QToolButton* nextPeriod = addPeriodButton(periodLayout, "BtNextPeriod", QStringLiteral("下一期"));
+    periodLayout->addStretch();
+    addRow(QString(), periodRow);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmOutSaleDateCond::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmOutSaleDateCond::SpeedButton2Click);
@@ -71,15 +150,17 @@
     // preset in InitForm does not empty the goods edit.
     connect(Radio1, &QRadioButton::clicked, this, &TFrmOutSaleDateCond::Radio1Click);
     connect(Radio2, &QRadioButton::clicked, this, &TFrmOutSaleDateCond::Radio1Click);
+    connect(priorPeriod, &QToolButton::clicked, this, [this] { stepPeriod(EditYear, EditMonth, -1); });
+    connect(workPeriod, &QToolButton::clicked, this,
+            [this] { showPeriod(workDayPeriod(), EditYear, EditMonth); });
+    connect(nextPeriod, &QToolButton::clicked, this, [this] { stepPeriod(EditYear, EditMonth, 1); });
 }
 
 // Runs the base initialisation first and then sets this dialog's defaults. A work day of 15 March
 // 2024 gives year 2024 and, where the box exists, month 3. Checking Radio1 also unchecks Radio2.
 void TFrmOutSaleDateCond::InitForm() {
     TFrmBaseFieldCond::InitForm();
-    const QDate work = session().workDay();
-    EditYear->setValue(work.year());
-    if (EditMonth) EditMonth->setValue(work.month());
+    showPeriod(workDayPeriod(), EditYear, EditMonth);
     Radio1->setChecked(true);
 }
 
